The profile file tests repeat themselves in ways that hide what each case is about. Several tests write a starting text and then open it in separate steps. Two tests spell out the same try/catch to compare an exception message. The byte-for-byte test repeats its whole CRLF text three times, so the bytes that differ are hard to spot. The boolean test checks most keys under one default only. Please remove this repetition, keep all existing checks, and have the boolean test read each of its keys under both defaults. The library itself stays unchanged.

The tests in question are correct, but they say the same things several times over. The commonest pattern is a Spit of some text to path_ followed by a ProfileFile on that same path_. Those two statements are one idea, namely "given a profile with this content", and the reader has to check each time that both of them use the same path.

I put that idea into the fixture as OpenWith, which writes the text to path_ and returns a ProfileFile opened on it. The fixture is the right owner because it already holds dir_ and path_. A free function would need the path as an argument, and the repeated path is exactly what I want to remove from the tests.

OpenWith returns the object by value. ProfileFile already has a static InMemory function that returns one by value, so this fits the way the class is used. InMemory itself is no substitute here, because writing to such an object throws ProfileWriteError, and because these tests are about a file on disk. The tests that only read can hold the result as const, since the read functions are const members. The tests that write keep a non-const object.

The empty and binary cases gain from this as well. They write the file and then build a temporary ProfileFile only to make a single read. With the helper each becomes one expression, for example OpenWith("").ReadInteger("A", "B", 3), which still has to equal 3. The file is written before the object is constructed, just as it is now, so the order of events does not change.

The second repetition is the try block that calls something, runs FAIL() if the call returns, and compares what() in the catch clause. It appears once for ConversionError and once for ProfileWriteError. EXPECT_THROW alone cannot replace it, because that macro checks the type and gives no access to the message. I therefore add a small template, MessageOf, that takes the exception type and a callable and returns the message.

MessageOf has to behave sensibly when nothing is thrown. FAIL() returns from a void function, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a failure without returning, and the helper then gives back an empty string. The test still fails in that case, and the comparison after it fails too. An exception of some other type is not caught by the helper and reaches the test framework, as it does with the present catch clauses.

For the text "abc" the present lines catch a ConversionError and compare its what() with "'abc' is not a valid integer value". With the new lines MessageOf<ConversionError> returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. The check is just as strict, and the expected message now stands directly beside the call that causes it.

In the write failure test, the branch for root builds the path under no-such-dir twice, once for the object and once for the expected message. I name it once as unreachable and use it in both places, so the two cannot drift apart. I leave the branch on geteuid() alone, and also the EXPECT_THROW for the read-only directory. Demanding a message there would be a new requirement that has nothing to do with the repetition.

The byte-for-byte test is the hardest one to read. It holds the whole CRLF text as original, then again with savelog in place of SaveLog, and a third time with NewKey and a NEW section added. To see what a write is expected to change, I have to compare long escaped literals character by character. An error in one of the copies would be easy to overlook.

I split that text into the parts that must survive: head for the comment and the PREFERENCES header, log_hour for the indented key line, and tail for the blank line and the URLS section. The starting file is then head, "SaveLog=1\r\n", log_hour and tail. After the first write the expectation has "savelog=1\r\n" in the second position and is otherwise the same. After the other two writes it also has "NewKey=v\r\n" before tail and "[NEW]\r\nA=b\r\n" after it.

The boundaries of these parts matter, because the joined strings have to be identical to the present literals. The blank line belongs at the start of tail, since the new key is expected after LogHour and ahead of that blank line. I considered deriving the expectations by replacing text inside original, but that would put string manipulation into the test. Plain concatenation shows the expected order directly.

The boolean test has a different kind of repetition: seven nearly identical ReadBool calls, with the chosen default as the interesting detail. Only Yes is read under both defaults. Empty is read with a default of true and must give true, which would also hold if an empty value were simply read as true. A table of keys, each with an optional expected value, lets one loop ask for both defaults.

In that table Zero expects false, so it must give false for a default of false and for a default of true, whereas today only the default of true is tried. Empty and Yes hold std::nullopt, so value_or gives back whichever default was passed. The seven present readings are all among the twelve that the loop makes. The five additional ones follow from the rule the present comments state, that a readable integer decides the result and an unreadable text gives the default. ReadBool probably goes through the same integer conversion, so I expect these readings to hold without any change to the library.

When a table row fails, it has to be clear which one it was. SCOPED_TRACE names the key, and the streamed text names the default, so a failure is as easy to locate as it is with separate lines. The ReadInteger check on Yes with the default 7 stays outside the loop, because it concerns a different function. No further test is needed, since these are the tests themselves; what has to be confirmed is that the suite passes both as root and as an ordinary user, because the write failure test takes a different branch for each.

@@ -23,6 +23,19 @@
 
 using test::Slurp;
 using test::Spit;
+
+// Runs `call` and returns the message of the Error it throws. A call that throws nothing fails the
+// test and gives an empty message; an exception of another type passes through.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return std::string();
+}
 
 TEST(ProfileInteger, LenientAndStrictReadings) {
   struct Case {
@@ -65,16 +78,18 @@
     }
   }
   // The message quotes the offending text as given.
-  try {
-    StrictProfileInteger("abc");
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<ConversionError>([] { StrictProfileInteger("abc"); }),
+            "'abc' is not a valid integer value");
 }
 
 class ProfileFileTest : public ::testing::Test {
  protected:
+  // Makes `text` the whole content of the file at path_ and opens it.
+  ProfileFile OpenWith(const std::string& text) const {
+    Spit(path_, text);
+    return ProfileFile(path_);
+  }
+
   test::TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before path_ asks it for a file name.
   std::string path_ = dir_.File("Tarnwick.ini");
@@ -83,8 +98,7 @@
 TEST_F(ProfileFileTest, ReadsNamesWithoutRegardToCase) {
   // The second section repeats the key with other case and with spaces around the '=' and after
   // the value; those spaces are dropped from both name and value.
-  Spit(path_, "[Preferences]\nEmailLog=1\nOkWav=ding.wav\n[sounds]\nOKWAV = other.wav \n");
-  ProfileFile f(path_);
+  const ProfileFile f = OpenWith("[Preferences]\nEmailLog=1\nOkWav=ding.wav\n[sounds]\nOKWAV = other.wav \n");
   EXPECT_TRUE(f.ReadBool("PREFERENCES", "EMailLog", false));
   EXPECT_EQ(f.ReadString("preferences", "OKWav", "x"), "ding.wav");
   EXPECT_EQ(f.ReadString("SOUNDS", "OkWav", "x"), "other.wav");
@@ -93,19 +107,28 @@
 }
 
 TEST_F(ProfileFileTest, BooleansFollowTheIntegerReading) {
-  Spit(path_, "[P]\nTwo=2\nMinus=-1\nYes=yes\nZero=0\nEmpty=\nHex=$1\n");
-  ProfileFile f(path_);
-  // Any nonzero integer, including -1 and hex $1, reads as true; "yes" is not a number and so
-  // gives back whichever default is passed.
-  EXPECT_TRUE(f.ReadBool("P", "Two", false));
-  EXPECT_TRUE(f.ReadBool("P", "Minus", false));
-  EXPECT_FALSE(f.ReadBool("P", "Yes", false));
-  EXPECT_TRUE(f.ReadBool("P", "Yes", true));
-  EXPECT_FALSE(f.ReadBool("P", "Zero", true));
-  // An empty value is unreadable and gives the default, unlike Zero, which reads as 0 and gives
-  // false despite a default of true.
-  EXPECT_TRUE(f.ReadBool("P", "Empty", true));
-  EXPECT_TRUE(f.ReadBool("P", "Hex", false));
+  const ProfileFile f = OpenWith("[P]\nTwo=2\nMinus=-1\nYes=yes\nZero=0\nEmpty=\nHex=$1\n");
+  struct Case {
+    const char* key;
+    std::optional<bool> value;  // nullopt: unreadable, so the default comes back
+  };
+  // Any nonzero integer, including -1 and hex $1, reads as true, and 0 reads as false, whatever
+  // the default. "yes" is not a number and an empty value is unreadable, so both give back
+  // whichever default is passed.
+  const Case cases[] = {
+      {"Two", true},
+      {"Minus", true},
+      {"Yes", std::nullopt},
+      {"Zero", false},
+      {"Empty", std::nullopt},
+      {"Hex", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(f.ReadBool("P", c.key, fallback), c.value.value_or(fallback)) << "default " << fallback;
+    }
+  }
   EXPECT_EQ(f.ReadInteger("P", "Yes", 7), 7);
 }
 
@@ -114,40 +137,34 @@
   EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
   EXPECT_TRUE(missing.ReadSection("A").empty());
 
-  Spit(path_, "");
-  EXPECT_EQ(ProfileFile(path_).ReadInteger("A", "B", 3), 3);
+  EXPECT_EQ(OpenWith("").ReadInteger("A", "B", 3), 3);
 
   std::string binary;
   // Fills the file with 4096 bytes that are not text, zeros and control bytes among them; the
   // lookup must still return the default.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xFF));
-  Spit(path_, binary);
-  EXPECT_EQ(ProfileFile(path_).ReadString("PREFERENCES", "ScreenMode", "A"), "A");
+  EXPECT_EQ(OpenWith(binary).ReadString("PREFERENCES", "ScreenMode", "A"), "A");
 }
 
 TEST_F(ProfileFileTest, LoadThenWriteKeepsEverythingElseByteForByte) {
-  const std::string original =
-      "; operator notes\r\n[PREFERENCES]\r\nSaveLog=1\r\n  LogHour = 3\r\n\r\n[URLS]\r\nStart=file:///C|/k/s.htm\r\n";
-  Spit(path_, original);
-  ProfileFile f(path_);
+  // The parts of the file that every write below must leave as they are.
+  const std::string head = "; operator notes\r\n[PREFERENCES]\r\n";
+  const std::string log_hour = "  LogHour = 3\r\n";
+  const std::string tail = "\r\n[URLS]\r\nStart=file:///C|/k/s.htm\r\n";
+  ProfileFile f = OpenWith(head + "SaveLog=1\r\n" + log_hour + tail);
   // Rewriting an existing key replaces only its line, taking the key's case from the call, and
   // keeps the comment, the indented LogHour line, the blank line and the CRLF endings.
   f.WriteString("PREFERENCES", "savelog", "1");
-  EXPECT_EQ(
-      Slurp(path_),
-      "; operator notes\r\n[PREFERENCES]\r\nsavelog=1\r\n  LogHour = 3\r\n\r\n[URLS]\r\nStart=file:///C|/k/s.htm\r\n");
+  EXPECT_EQ(Slurp(path_), head + "savelog=1\r\n" + log_hour + tail);
   // A new key goes after the section's last key line, ahead of the blank line, and a new section
   // goes at the end; both follow the file's CRLF endings.
   f.WriteString("PREFERENCES", "NewKey", "v");
   f.WriteString("NEW", "A", "b");
-  EXPECT_EQ(Slurp(path_),
-            "; operator notes\r\n[PREFERENCES]\r\nsavelog=1\r\n  LogHour = 3\r\nNewKey=v\r\n\r\n[URLS]\r\n"
-            "Start=file:///C|/k/s.htm\r\n[NEW]\r\nA=b\r\n");
+  EXPECT_EQ(Slurp(path_), head + "savelog=1\r\n" + log_hour + "NewKey=v\r\n" + tail + "[NEW]\r\nA=b\r\n");
 }
 
 TEST_F(ProfileFileTest, ErasedListSectionIsRecreatedAtTheEnd) {
-  Spit(path_, "[PROTOCOLS]\nBlock0=ftp\nBlock1=news\n[URLS]\nStart=s\n");
-  ProfileFile f(path_);
+  ProfileFile f = OpenWith("[PROTOCOLS]\nBlock0=ftp\nBlock1=news\n[URLS]\nStart=s\n");
   // Writing a list drops the old section and writes it again at the end of the file, so PROTOCOLS
   // now follows URLS and no old numbered key survives.
   WriteList(f, {"PROTOCOLS", "Block"}, {}, {{"gopher"}});
@@ -159,10 +176,9 @@
 
 TEST_F(ProfileFileTest, ListReadingUsesTheCountNotTheNames) {
   // Numbered with a gap: read as Block0 and Block1; Block1 is absent, Block2 never read.
-  Spit(path_,
-       "[PROTOCOLS]\nBlock0=ftp\nBlock2=news\n"
-       "[CAROUSELURLS]\nURL0=a\nURL1=b\n[CAROUSELTIMES]\nTime0=30\n");
-  ProfileFile f(path_);
+  const ProfileFile f = OpenWith(
+      "[PROTOCOLS]\nBlock0=ftp\nBlock2=news\n"
+      "[CAROUSELURLS]\nURL0=a\nURL1=b\n[CAROUSELTIMES]\nTime0=30\n");
   const auto blocks = ReadList(f, {"PROTOCOLS", "Block"});
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0][0], "ftp");
@@ -222,13 +238,10 @@
   // directory that does not exist and checks that the message names the full path.
   if (geteuid() == 0) {
     // root ignores directory permissions: use a path whose directory does not exist.
-    ProfileFile f(dir_.File("no-such-dir/Tarnwick.ini"));
-    try {
-      f.WriteString("S", "K", "new");
-      FAIL();
-    } catch (const ProfileWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir_.File("no-such-dir/Tarnwick.ini"));
-    }
+    const std::string unreachable = dir_.File("no-such-dir/Tarnwick.ini");
+    ProfileFile f(unreachable);
+    EXPECT_EQ(MessageOf<ProfileWriteError>([&] { f.WriteString("S", "K", "new"); }),
+              "Unable to write to " + unreachable);
     return;
   }
   ::chmod(dir_.path().c_str(), 0555);
